The display check's tests cover servers that stay silent, answer, refuse or are not there. No test requires a prompt result when an X server accepts the connection and then closes it without answering. Pin that case down, so a dying server cannot start costing users the full deadline.

The opening comment divides display servers into two groups: one that never answers counts as unreachable once the deadline has passed on the process clock, and one that answers or refuses is told at once. The comment above the next test lists accepting, refusing, a reply that is no answer of the protocol, and a display that nothing serves. A server that accepts the connection and then closes it before saying anything fits neither group. It is silent, but no answer can come any more, so waiting for the deadline has no purpose. If DisplayReachable began to treat a closed connection as mere silence, neither comment would say that this is wrong.

I want a separate test, because the event happens in the middle of the wait. A row in a table of fixed server modes describes what the server does when a client connects, whereas here the connection has to stand for a while and then end. FakeDisplay already offers what is needed: in kSilent mode it holds the connection, and Stop() closes every connection and the listening socket. No new mode is required.

Suppose the fake server gets display number 90, so DISPLAY is ":90". The ManualClock is never advanced on the passing path. After 300 ms of real time the check must still be waiting, which shows that it is the closing that ends the wait. After Stop() the result must arrive within 60 s of real time, with reachable false and a reason in why. Today this sequence has no test that demands the result before the deadline. With the new test, a check that waits for kDisplayAnswerMs, which is 3000, fails, because those 3000 ms never pass by themselves.

On that failing path answer.get() would block forever, so the test then advances the clock by kDisplayAnswerMs to let the check finish. I require only a non-empty reason, not a wording, because the closing probably surfaces as either an end of stream or a connection reset, and the text may differ between them. The opening comment should also mention a server that hangs up.

@@ -1,6 +1,7 @@
 // The display check asked before the GUI starts: a display server that takes the connection and
 // never answers (a hung ssh X forwarding, a stopped compositor) counts as unreachable once the
-// check's deadline has passed on the process clock; one that answers or refuses is told at once.
+// check's deadline has passed on the process clock; one that answers, refuses or hangs up is
+// told at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +147,27 @@
     std::filesystem::remove_all(runtime);
 }
 
+// A server that takes the connection and ends it without an answer is told while the clock
+// stands still: no answer can come any more, so there is nothing to wait for.
+TEST(DisplayCheck, ADisplayThatHangsUpWithoutAnAnswerIsToldWithoutWaiting) {
+    FakeDisplay fake(FakeDisplay::Where::kXLocal, FakeDisplay::Mode::kSilent);
+    ASSERT_TRUE(fake.Listening());
+    ScopedEnv env({{"DISPLAY", Named(":", fake.Number())}, {"QT_QPA_PLATFORM", std::nullopt},
+                   {"XDG_SESSION_TYPE", std::nullopt}});
+    qel::ManualClock clock;
+    qel::ScopedClock use(clock);
+    auto answer = AskInTheBackground();
+    EXPECT_FALSE(ReadyWithin(answer, 300ms)) << "gave up while the connection stood";
+    fake.Stop();
+    if (!ReadyWithin(answer, 60s)) {
+        ADD_FAILURE() << "still waiting on a connection that ended";
+        clock.advanceMs(vcl::kDisplayAnswerMs);  // the deadline ends the check
+    }
+    const Answer a = answer.get();
+    EXPECT_FALSE(a.reachable);
+    EXPECT_FALSE(a.why.empty());
+}
+
 // A server that answers (accepting, refusing, or with something that is no answer of its
 // protocol) or a display that nothing serves is told while the clock stands still: the deadline
 // is only for silence.
